KXCOLOR gives wrong colours without a word when its masks do not suit the conversion. SetMasks accepts a mask with a gap in its bits, although the channel scaling assumes one unbroken run. ToPixel16, SetFrom16 and SetFrom24 silently lose red, green or blue when that channel's mask reaches above the 16 or 24 bits they handle. Please have each of these four report the problem on standard error, naming the method and the four masks. These conversions may run per pixel, so each method should report only once per process. Results must stay as they are.

The weakness is that a KXCOLOR with unsuitable masks fails quietly. SetMasks stores whatever four values it receives and returns, and the conversions then trust them. A wrong layout shows up only as a picture with a missing or distorted channel, far from the call that set the masks. The code can already tell that something is wrong, because both conditions depend only on the mask values.

The first condition is a gap inside a mask. ExtractChannel takes the shift from the lowest set bit and uses mask >> shift as the largest field value, which is correct only if the set bits are contiguous. With mask 0xF0F the shift is 0 and largest is 3855. A pixel of 0x00F gives a field of 15, and 15 × 255 / 3855 truncates to 0, although the low four of the mask's eight bits are all set. Read as an eight-bit value without the gap, that field would be 15.

The second condition is a mask that is too high for a narrow conversion. The default layout puts blue in 0xFF0000. If a colour with red 10, green 20 and blue 30 goes through ToPixel16 under that layout, the 32-bit pixel is 0x1E140A and the final cast leaves 0x140A, so blue is gone. In the other direction, SetFrom16 with 0xFFFF under the same masks gives blue 0, because a 16-bit value has nothing in those bits. SetFrom24 has the same problem with any colour mask above bit 23, since it assembles the pixel from three bytes.

The obvious alternative is to throw KXEXCEPTION, which the library uses for contract violations. I decide against it here, because callers that get a result today would suddenly fail, and some may pass a strange layout and never use the affected channel. An assert has the same drawback in debug builds and says nothing in release builds. A line on stderr leaves every return value and stored channel as it is and still tells the developer where to look.

Frequency is the main design question. The pixel code converts colours in loops, so an unconditional message could print once for every pixel of a picture. Each of the four methods therefore owns a static atomic flag, and ReportMasks prints only for the call that first sets it. It loads the flag before trying the exchange, so later calls with a bad layout only read the flag and do not keep writing to shared memory. The exchange then ensures that two threads arriving together produce one line. Relaxed ordering is enough, because the flag guards no other data.

The price of that choice is that a second, different bad layout in the same method stays silent for the rest of the process. I accept this, because the first line already prints all four masks and so identifies a layout to fix, after which the next run reveals any other. Remembering the last reported layout would be more informative, but two alternating bad layouts would then flood the output again.

The gap test has to treat two values with care. A zero mask means that the channel is absent and must not be reported. A mask that touches bit 31 must not be mistaken for a broken one. IsOneRun adds the lowest set bit to the mask, so a single run carries out completely and shares no bit with the sum. For 0xFF000000 the unsigned addition wraps to 0 and the mask passes, and zero passes trivially. For 0xF0F the sum is 0xF10, which still shares 0xF00 with the mask, so the gap is found.

The narrow methods check red, green and blue only, because none of them converts alpha. An alpha mask of 0xFF000000 beside a proper 16-bit colour layout is harmless there and must stay quiet. SetMasks does look at alpha, since a gap distorts that channel just as it does the others. For a sound layout, the narrow methods pay for two ORs, an AND and a comparison per call, which is small beside the three channel conversions.

For the ToPixel16 example above, the return value is still 0x140A, and the first such call also prints "KXCOLOR::ToPixel16: a red, green or blue mask reaches above the pixel's bits: red 000000FF, green 0000FF00, blue 00FF0000, alpha FF000000". The comments beside ToPixel16 and ExtractChannel already state what the masks must look like or how they are used, so they should also say that a violation is reported.

A test can capture stderr and pin down three things: a bad layout prints one line, a repeated call prints nothing more, and the results match today's. It should also check that the layout 0x1F, 0x7E0, 0xF800 with a zero alpha mask prints nothing. Because the flags last for the whole process, an earlier test that uses a bad layout can consume the only report, so the capturing test probably needs a process of its own.

@@ -7,12 +7,50 @@
  */
 #include "kxcolor.h"
 
+#include <atomic>
 #include <bit>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
 namespace {
+
+// Whether the set bits of mask form one unbroken run, as the channel scaling assumes. A zero mask,
+// which stands for an absent channel, passes.
+bool IsOneRun(std::uint32_t mask)
+{
+    // Adding the lowest set bit carries through a single run and leaves none of its bits set.
+    // Example: 0xF0F + 1 = 0xF10, which still shares 0xF00 with the mask, so there is a gap.
+    const std::uint32_t lowest = mask & (~mask + 1);
+    return (mask & (mask + lowest)) == 0;
+}
+
+// Writes the problem and the masks to stderr, once for each reported flag: the conversions may run
+// for every pixel of a picture, and a line for each would bury the rest of the output.
+void ReportMasks(std::atomic<bool>& reported, const char* method, const KXMASKS& masks,
+                 const char* problem)
+{
+    // The load comes first so that later calls only read the flag.
+    if (reported.load(std::memory_order_relaxed) ||
+        reported.exchange(true, std::memory_order_relaxed))
+        return;
+    std::fprintf(stderr,
+                 "KXCOLOR::%s: %s: red %08" PRIX32 ", green %08" PRIX32 ", blue %08" PRIX32
+                 ", alpha %08" PRIX32 "\n",
+                 method, problem, masks.red, masks.green, masks.blue, masks.alpha);
+}
+
+// Reports a red, green or blue mask with bits outside available, the bits that a 16- or 24-bit
+// pixel has. Alpha is left out because those conversions do not touch it.
+void CheckColourMasks(std::atomic<bool>& reported, const char* method, const KXMASKS& masks,
+                      std::uint32_t available)
+{
+    if (((masks.red | masks.green | masks.blue) & ~available) != 0)
+        ReportMasks(reported, method, masks,
+                    "a red, green or blue mask reaches above the pixel's bits");
+}
 
 // A channel from a double already scaled to 0..255: outside that range the channel
 // saturates rather than wrapping round (a highlight must not turn dark).
@@ -68,6 +106,11 @@
                            std::uint32_t alphaBits)
 {
     masks = KXMASKS{redBits, greenBits, blueBits, alphaBits};
+    if (!IsOneRun(redBits) || !IsOneRun(greenBits) || !IsOneRun(blueBits) ||
+        !IsOneRun(alphaBits)) {
+        static std::atomic<bool> reported{false};
+        ReportMasks(reported, "SetMasks", masks, "a mask has a gap in its bits");
+    }
     return *this;
 }
 
@@ -89,6 +132,7 @@
     const std::uint64_t largest = mask >> shift;
     const std::uint64_t field = (pixel & mask) >> shift;
     // Example: mask 0xF800 gives shift 11 and largest 31; a field of 16 gives 16 × 255 / 31 = 131.
+    // A gap in the mask would count towards largest and distort the result; SetMasks reports one.
     return static_cast<std::uint8_t>(field * 255 / largest);
 }
 
@@ -130,9 +174,11 @@
 }
 
 // Only the low 16 bits survive, so the masks must lie in them, as the 16-bit layout 0x1F, 0x7E0,
-// 0xF800 does.
+// 0xF800 does. Masks that do not are reported, and the bits above are lost.
 std::uint16_t KXCOLOR::ToPixel16() const
 {
+    static std::atomic<bool> reported{false};
+    CheckColourMasks(reported, "ToPixel16", masks, 0xFFFF);
     std::uint32_t pixel = 0;
     PackChannel(pixel, masks.red, red);
     PackChannel(pixel, masks.green, green);
@@ -142,6 +188,8 @@
 
 void KXCOLOR::SetFrom16(std::uint16_t pixel)
 {
+    static std::atomic<bool> reported{false};
+    CheckColourMasks(reported, "SetFrom16", masks, 0xFFFF);
     red = ExtractChannel(pixel, masks.red);
     green = ExtractChannel(pixel, masks.green);
     blue = ExtractChannel(pixel, masks.blue);
@@ -149,6 +197,8 @@
 
 void KXCOLOR::SetFrom24(const std::uint8_t* bytes)
 {
+    static std::atomic<bool> reported{false};
+    CheckColourMasks(reported, "SetFrom24", masks, 0xFFFFFF);
     // Byte 0 becomes the low byte, so under the default masks it is red.
     const std::uint32_t pixel = bytes[0] | bytes[1] << 8 | bytes[2] << 16;
     red = ExtractChannel(pixel, masks.red);
